The tests of the paging-depth switch run it with only one set of BIOS data, so the trampoline always lands at 0x9d000. The fake switch even copies from that address, whatever table it is given. The switch to four levels checks neither the copied code nor the addresses used, and a stray write elsewhere in low memory goes unnoticed if it is undone before the call returns. Please cover both directions with the trampoline at other addresses. Hold every switch to the same checks of table, code and low memory, since a mistake there hangs the machine early in boot.

The fixture gives the code under test one picture of low memory: 639 KiB of base memory, an EBDA segment of 0x9fc0 and a single RAM entry from 0 to 0x9fc00. With these values the trampoline lands at PLACE, which is 0x9d000. SetUp writes them directly, so every switch test inherits the same placement.

The fake switch builds that assumption in. It receives the code address and the table address, discards the first with a void cast, and copies TRAMPOLINE_SIZE bytes starting at PLACE. What the tests later read as the loaded table is therefore whatever lies at PLACE, not what the switch was told to load.

Take an EBDA segment of 0x9000 as an example input. The EBDA then starts at 0x90000, below the 639 KiB, so the trampoline belongs at 0x8e000. The present callback would still copy from 0x9d000 and find only fill there: the first bytes are 3, 10, 17, 24, because the fill is i * 7 + 3 cut to a byte. A correct switch would look broken. If the callback keeps the whole of low memory and the table is read at the address passed to the switch, the same input gives the real table at 0x8e000 and the code at 0x8f000.

Keeping all of low memory at the switch has a second benefit. Today the only statement about the rest of low memory is the comparison with the pattern after the call. Suppose a write goes to 0x9c000, just below the trampoline, and is undone before the call returns. The final comparison passes, although on a real machine that page may belong to someone else while the switch runs. With a full copy I can compare everything below and above the trampoline with the pattern at the moment of the switch, and such a write fails the test.

An alternative is to keep the small copy and take it from the table address in the callback. That fixes the reading but says nothing about the surrounding memory. The region is 1 MiB and there is one switch per test, so copying all of it costs little, and the full copy is also simpler to index: a physical address is its offset.

The checks themselves are uneven. The switch to five levels verifies the code address, the table address, trampoline_base and the relocated jump. The switch to four levels verifies that one switch happened and that the tables match, but not the code or its address. Both directions need a working copy of the same code, so I want one set of checks that every switch test goes through, with the expected address as its argument.

That shared check must stop the calling test when its basic facts fail, because switch_table indexes the first recorded switch. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The number of switches, the table address and the size of the copy are fatal; the other comparisons are not, so one run can report several of them.

For the code copy, the existing rule stays: the 32-bit value at offset 0x60 has the address of the copy added to it, and the 0x60 bytes before it are unchanged. At PLACE the addend is 0x9e000, and at 0x8e000 it is 0x8f000, so a relocation that only works for one address now shows. I also compare the bytes after that value up to PAGING_SWITCH_CODE_SIZE, which the five-level test leaves out. The header names a single jump offset for this code, so nothing else in it should be adjusted.

The final table deserves a full comparison too. For five levels only entry 0 of the spare page is checked, and the spare page starts as zeros, so a copy of just the first entry would pass. Filling the spare page with 0xa5 beforehand and comparing all 4096 bytes with the table at the switch closes that. The four-level test already compares the full page, so a whole-page copy is what the code has to do anyway.

For the placements I choose inputs whose answer follows from the declared contract of trampoline_place: below the end of conventional memory, inside the last E820 RAM entry that can hold it. With 512 KiB and an EBDA at 0x80000 both sources agree, and the trampoline is at 0x7e000. With 449 KiB the end is 0x70400, inside a page, so the highest page-aligned 8 KiB below it starts at 0x6e000.

The E820 case uses three RAM entries. The last is one page at 0x70000 and cannot hold two pages. The one before it is exactly TRAMPOLINE_SIZE at 0x60000, so only one position fits, and the large entry at 0 must not be chosen because it comes earlier. This avoids guessing how a larger entry is used and still pins the exact-fit boundary.

These belong in a parameterised fixture rather than a loop in one test. A switch changes CR3, CR4, trampoline_base, the spare page and the list of recorded switches, and a loop would have to reset all of them between rounds. With one test per placement and direction, SetUp and TearDown do that. The derived fixture runs the base SetUp first and then replaces the BIOS data and the E820 table.

The BIOS data has to be written together with a new snapshot, because pattern must contain the two fields as the test sets them. I therefore put both writes and the snapshot into one helper that SetUp also uses. Otherwise a placement test would fail its final comparison simply because pattern still held the default fields.

The existing tests keep their own expectations on the table contents, and the four-level one also gains the shift of 39 and the single p4d entry. The opening comment says that only the trampoline is copied and that it lands at PLACE, so it has to describe the new behaviour. The placement rules themselves live in code that I take from its declaration, so the four expected addresses still have to be confirmed by running the tests.

@@ -2,10 +2,11 @@
  * Tests how paging_mode_configure picks four-level or five-level paging from the CPUID LA57 bit
  * and a no5lvl option, and how it switches modes through a trampoline in low memory. The fixture
  * provides 1 MiB of patterned low memory at physical 0, with BIOS data putting the end of base
- * memory at 0x9fc00, so the trampoline lands at PLACE. The fake paging switch copies the
- * trampoline as it stands at that moment, flips LA57 in CR4 and loads the given CR3. Tests then
- * check the copied top table and code, the final CR3 on the spare page, and that low memory
- * matches its saved pattern again.
+ * memory at 0x9fc00, so the trampoline lands at PLACE; the placement tests move it with other BIOS
+ * data and E820 tables. The fake paging switch copies all of low memory as it stands at that
+ * moment, flips LA57 in CR4 and loads the given CR3. Tests then check the copied top table and
+ * code, that low memory around the trampoline was left alone, the final CR3 on the spare page, and
+ * that low memory matches its saved pattern again.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,19 @@
         // comparison with pattern.
         for (u64 i = 0; i < LOW_MEMORY; i++)
             low[i] = (u8)(i * 7 + 3);
-        put16(BDA_BASE_MEMORY_KIB, 639);
         // Segment 0x9fc0 gives the EBDA at 0x9fc00, the same as 639 KiB.
-        put16(BDA_EBDA_SEGMENT, 0x9fc0);
-        // The snapshot is taken after the BIOS data fields, so it is exactly what low memory must
-        // hold after the call.
-        pattern = low;
+        bios_data(639, 0x9fc0);
+        // Old bytes on the spare page show any entry of the new top table that is not copied.
+        std::memset(spare.mem, 0xa5, spare.size);
         fake_hw_state().phys_windows.push_back({0, low.data(), LOW_MEMORY});
         bp.e820_entries = 1;
         bp.e820_table[0] = {0, 0x9fc00, E820_TYPE_RAM};
-        // The switch copies the trampoline before low memory is restored. Flipping LA57 models the
-        // processor entering the other paging mode.
-        fake_hw_state().paging_switch = [this](u64 code, u64 table) {
-            at_switch.assign(low.begin() + PLACE, low.begin() + PLACE + TRAMPOLINE_SIZE);
+        // The switch copies low memory while the trampoline is still in it. Flipping LA57 models
+        // the processor entering the other paging mode.
+        fake_hw_state().paging_switch = [this](u64, u64 table) {
+            at_switch = low;
             fake_hw_state().cr4 ^= CR4_LA57;
             fake_hw_state().cr3 = table;
-            (void)code;
         };
     }
     void TearDown() override
@@ -58,6 +56,14 @@
     }
 
     void put16(u64 at, u16 v) { std::memcpy(&low[at], &v, 2); }
+    // Writes the two BIOS data fields that bound base memory. The snapshot is taken after them, so
+    // it is exactly what low memory must hold after the call.
+    void bios_data(u16 base_memory_kib, u16 ebda_segment)
+    {
+        put16(BDA_BASE_MEMORY_KIB, base_memory_kib);
+        put16(BDA_EBDA_SEGMENT, ebda_segment);
+        pattern = low;
+    }
     void command_line(const char* text)
     {
         // The text is kept in a member so the address stays valid. A null text gives a zero
@@ -77,9 +83,42 @@
         };
         fake_hw_set_cpuid(t, 2);
     }
-    // The first 4 KiB of the trampoline as it was copied at the switch, read as the table that was
-    // loaded.
-    const u64* switch_table() const { return reinterpret_cast<const u64*>(at_switch.data()); }
+    // The page that the switch was given as the top-level table, as it stood at that moment.
+    const u64* switch_table() const
+    {
+        u64 table = fake_hw_state().paging_switches[0].top_table;
+        return reinterpret_cast<const u64*>(at_switch.data() + table);
+    }
+    // Checks what holds for every switch, in either direction, with the trampoline at `place`.
+    void expect_switched_at(u64 place)
+    {
+        // The table occupies the first page at `place` and the code follows in the second.
+        ASSERT_EQ(fake_hw_state().paging_switches.size(), 1u);
+        ASSERT_EQ(fake_hw_state().paging_switches[0].top_table, place);
+        EXPECT_EQ(fake_hw_state().paging_switches[0].code, place + 0x1000);
+        EXPECT_EQ(trampoline_base, place);
+
+        // Around the trampoline low memory is untouched even while the switch runs.
+        ASSERT_EQ(at_switch.size(), LOW_MEMORY);
+        const u64 end = place + TRAMPOLINE_SIZE;
+        EXPECT_EQ(std::memcmp(&at_switch[0], &pattern[0], place), 0);
+        EXPECT_EQ(std::memcmp(&at_switch[end], &pattern[end], LOW_MEMORY - end), 0);
+
+        // The 32-bit value at offset 0x60 of the code, its far jump, is made absolute by adding
+        // the code's address. The bytes before and after it are copied unchanged.
+        const u8* code = &at_switch[place + 0x1000];
+        u32 target, landing;
+        std::memcpy(&target, code + 0x60, 4);
+        std::memcpy(&landing, paging_switch_code + 0x60, 4);
+        EXPECT_EQ(target, landing + place + 0x1000);
+        EXPECT_EQ(std::memcmp(code, paging_switch_code, 0x60), 0);
+        EXPECT_EQ(std::memcmp(code + 0x64, paging_switch_code + 0x64, PAGING_SWITCH_CODE_SIZE - 0x64), 0);
+
+        // The whole table moved to the spare page, CR3 follows, low memory is back.
+        EXPECT_EQ(std::memcmp(spare.page(0), switch_table(), 4096), 0);
+        EXPECT_EQ(fake_hw_state().cr3, spare.addr());
+        EXPECT_EQ(low, pattern);
+    }
 
     std::vector<u8> low, pattern, at_switch;
     boot_params bp{};
@@ -169,27 +208,12 @@
     EXPECT_EQ(paging_l5_enabled, 1u);
     EXPECT_EQ(top_level_shift, 48u);
     EXPECT_EQ(p4d_entries, 512u);
-    ASSERT_EQ(fake_hw_state().paging_switches.size(), 1u);
-    // The table occupies the first page at PLACE and the code follows at PLACE + 0x1000.
-    EXPECT_EQ(fake_hw_state().paging_switches[0].code, PLACE + 0x1000);
-    EXPECT_EQ(fake_hw_state().paging_switches[0].top_table, PLACE);
-    EXPECT_EQ(trampoline_base, PLACE);
-
-    ASSERT_EQ(at_switch.size(), TRAMPOLINE_SIZE);
+    ASSERT_NO_FATAL_FAILURE(expect_switched_at(PLACE));
     // The entry keeps CR3's PWT and PCD bits and adds 0x67: present, writable, user, accessed and
     // dirty.
     EXPECT_EQ(switch_table()[0], cr3 | 0x67);
     for (unsigned i = 1; i < 512; i++)
         ASSERT_EQ(switch_table()[i], 0u);
-    // The code copy, its far jump made absolute.
-    const u8* code = at_switch.data() + 0x1000;
-    u32 target, landing;
-    // The 32-bit value at offset 0x60 of the code is made absolute by adding the code's address,
-    // PLACE + 0x1000. The 0x60 bytes before it are copied unchanged.
-    std::memcpy(&target, code + 0x60, 4);
-    std::memcpy(&landing, paging_switch_code + 0x60, 4);
-    EXPECT_EQ(target, landing + PLACE + 0x1000);
-    EXPECT_EQ(std::memcmp(code, paging_switch_code, 0x60), 0);
 
     // The table moved to the spare page, CR3 follows, low memory is back.
     EXPECT_EQ(spare.page(0)[0], cr3 | 0x67);
@@ -210,7 +234,7 @@
 
     paging_mode_configure(&bp, spare.addr());
 
-    ASSERT_EQ(fake_hw_state().paging_switches.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_switched_at(PLACE));
     EXPECT_EQ(switch_table()[0], old_top.addr() | 0x18 | 0x67);
 }
 
@@ -229,7 +253,9 @@
     paging_mode_configure(&bp, spare.addr());
 
     EXPECT_EQ(paging_l5_enabled, 0u);
-    ASSERT_EQ(fake_hw_state().paging_switches.size(), 1u);
+    EXPECT_EQ(top_level_shift, 39u);
+    EXPECT_EQ(p4d_entries, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_switched_at(PLACE));
     // Both the trampoline's table and the spare page are full copies of that level-4 table, and
     // CR3 ends on the spare page with LA57 cleared.
     EXPECT_EQ(std::memcmp(switch_table(), level4.page(0), 4096), 0);
@@ -239,4 +265,78 @@
     EXPECT_EQ(low, pattern);
 }
 
+// BIOS data and E820 tables that put the trampoline somewhere other than PLACE.
+struct placement {
+    const char* name;
+    u16 base_memory_kib, ebda_segment;
+    u8 e820_entries;
+    boot_e820_entry e820_table[3];
+    u64 place;
+};
+
+constexpr placement PLACEMENTS[] = {
+    // 512 KiB end at 0x80000, and the EBDA starts there.
+    {"LessBaseMemory", 512, 0x8000, 1, {{0, 0x80000, E820_TYPE_RAM}}, 0x7e000},
+    // The EBDA at 0x90000 starts below the end of the 639 KiB.
+    {"EbdaBelowTheEnd", 639, 0x9000, 1, {{0, 0x9fc00, E820_TYPE_RAM}}, 0x8e000},
+    // 449 KiB end at 0x70400, inside a page that the trampoline cannot use.
+    {"EndInsideAPage", 449, 0x7040, 1, {{0, 0x70400, E820_TYPE_RAM}}, 0x6e000},
+    // The last RAM entry is too small, and the one before it has exactly the size needed.
+    {"EntryOfExactlyItsSize", 639, 0x9fc0, 3,
+     {{0, 0x50000, E820_TYPE_RAM},
+      {0x60000, TRAMPOLINE_SIZE, E820_TYPE_RAM},
+      {0x70000, 0x1000, E820_TYPE_RAM}},
+     0x60000},
+};
+
+class PagingModePlacement : public PagingMode, public ::testing::WithParamInterface<placement> {
+protected:
+    void SetUp() override
+    {
+        PagingMode::SetUp();
+        const placement& p = GetParam();
+        bios_data(p.base_memory_kib, p.ebda_segment);
+        bp.e820_entries = p.e820_entries;
+        for (unsigned i = 0; i < p.e820_entries; i++)
+            bp.e820_table[i] = p.e820_table[i];
+    }
+};
+
+TEST_P(PagingModePlacement, ToFiveLevelTheSwitchRunsThere)
+{
+    processor(true);
+    command_line("console=ttyS0");
+    host_pages old_top{1};
+    fake_hw_state().cr3 = old_top.addr();
+
+    paging_mode_configure(&bp, spare.addr());
+
+    EXPECT_EQ(paging_l5_enabled, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_switched_at(GetParam().place));
+    EXPECT_EQ(switch_table()[0], old_top.addr() | 0x67);
+}
+
+TEST_P(PagingModePlacement, ToFourLevelTheSwitchRunsThere)
+{
+    processor(true);
+    command_line("no5lvl");
+    host_pages top5{1}, level4{1};
+    // The first and the last entry are enough to recognise the level-4 table.
+    level4.page(0)[0] = 0x1063;
+    level4.page(0)[511] = 0x2063;
+    top5.page(0)[0] = level4.addr() | 0x67;
+    fake_hw_state().cr3 = top5.addr();
+    fake_hw_state().cr4 = CR4_LA57;
+
+    paging_mode_configure(&bp, spare.addr());
+
+    EXPECT_EQ(paging_l5_enabled, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_switched_at(GetParam().place));
+    EXPECT_EQ(std::memcmp(switch_table(), level4.page(0), 4096), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LowMemory, PagingModePlacement, ::testing::ValuesIn(PLACEMENTS),
+    [](const ::testing::TestParamInfo<placement>& p) { return std::string(p.param.name); });
+
 }  // namespace
